Looking up squares by locator does more work than its answers need. A run of lookups of one text length, such as six-character locators, makes the table index its line substrings of all seven lengths, although the other six are never asked for. A longer text whose beginning is in the table but which is not there itself is searched for through every line to the end. Every lookup also works out again whether the table holds any square. Big logs should not pay for this. Results, "?" answers and errors must stay exactly as they are.

The lookup by locator starts in RequiredTable and ends in SubstringIndex::firstLineContaining. The first 64 lookups scan the upper-cased lines, because fetch_add returns 0 to 63 for them and kScansFirst is 64. The 65th lookup runs build once, and from then on a hash map answers. The idea is sound: a single lookup is cheaper as a scan, and a long run is cheaper with an index. What bothers me is how much build collects and how little of it a run uses.

build stores every substring of one to seven bytes at every position of every line, and the class comment puts that at some 166,000 entries. Yet a run of lookups is mostly of one kind. FindBexs passes locators to FindBEXfromWWL, and those are probably six characters long nearly every time. Such a run reads only the six-byte entries, while the entries of the other six lengths are allocated and hashed for nobody.

The square K26 makes a good example. Its line is "K26=KO24OT,KO24PT,KO24OS,KO24PS,KO24OR,KO24PR,KO24OQ,KO24PQ", which is 59 bytes. Today build calls emplace 392 times for this line, which is 59 + 58 + 57 + 56 + 55 + 54 + 53. A run that asks for "KO24OT" and its like needs only the 54 positions of length six. Both ways lead to the same line, so the answer stays "K26".

The second waste concerns texts longer than seven bytes. The map finds the first line that holds the first seven bytes, and scanFrom then goes from that line to the end of the table. If the text is present, the scan stops when it reaches it. If the text is absent, every remaining line is searched, even when the seven-byte beginning occurs in one line only.

Take "KO24OT,KO24PX", which is 13 bytes. Its beginning "KO24OT," is in the K26 line, but the whole text is not. The present code searches that line and all lines after it before it returns -1. If I also know the last line that holds "KO24OT,", the search can stop there. When that beginning occurs in no other line, this means one line searched, and the result is still -1.

The third piece is smaller. RequiredTable walks the entries of section BEX until it meets one with a value, and it does so at each lookup. For a normal table the walk ends at the first entry. For a table that begins with blank entries it repeats the same walk every time. The answer cannot change while the parsed table is unchanged, so it belongs in WwlTable::Build, which already loops over these entries to split them.

My approach is to index each length on its own. A small class, SubstringsOfLength, holds the lookup counter, the once_flag and the map for one length, and SubstringIndex keeps seven of them in an array. A text uses the element for its length, or the element for seven bytes when it is longer. The threshold of 64 then counts lookups of that length. A log that mixes four- and six-character texts scans up to 64 times for each kind, and it indexes only those two lengths.

The map value becomes a LineSpan with the first and the last line that hold the substring. The lines are visited in ascending order, so try_emplace sets both numbers at the first occurrence, and every later occurrence only moves last forward. The span costs little: the present map pairs a 64-bit key with one 32-bit line number, and on the usual 64-bit platforms padding already takes up the space that the second number will use.

I considered one sorted array of line tails, which would answer a text of any length from a single structure. It would replace one hash lookup by a binary search with string comparisons, and that slows down the six-byte case that matters most. Indexing longer substrings is no better, because it hashes more bytes at each position and a very long line would become expensive. Keeping PackKey and the limit of seven bytes avoids both problems.

Results must not move, so I check the cases one by one. The empty text still returns -1 before anything is counted. A text of up to seven bytes gets span->first, which is the line that emplace keeps today, because emplace never overwrites an existing key. For a longer text, any line that holds it also holds its first seven bytes, so it lies between first and last. Scanning that range in order therefore finds the same first line as scanning to the end.

A beginning can occur in several lines of which only a later one holds the whole text. With the lines "ABCDEFG1", "X" and "ABCDEFG2", the beginning "ABCDEFG" has the span 0 to 2. A lookup of "ABCDEFG2" searches lines 0, 1 and 2 and returns 2, as it does now. The upper bound passed to the scan has to be last + 1, since the loop excludes its end, and getting that wrong would lose exactly this match.

I keep the atomic counter and call_once. TableFile.h says that lookups run on the user-interface thread, so they are probably not needed, but removing them is a separate decision and this work does not depend on it. They still make the class immovable, so the index stays behind its unique_ptr. If collecting runs out of memory, call_once lets the next lookup try again. A partly filled map does no harm then, because the second pass visits the lines in the same order and ends with the same spans.

For the check on squares, the new flag anySquare starts as false and becomes true when an entry of section BEX has a value. A file without the section, or with blank values only, leaves it false, and RequiredTable throws the same FileOpenError with the same path and message. The message text is still looked up at the moment of the throw, so it follows the language in use then. RequireWwlTable, which KXLog and the command-line tool call, goes through the same function.

Tests should pin down that answers do not depend on which path gives them. One test can ask for the same text more than 64 times and expect the same square before and after the index is collected, for lengths one, six and seven and for a longer text. Another can use the three-line case above with a present and an absent long text. A third can start the table with blank entries before a real one and expect lookups to work, and then use blank entries only and expect FileOpenError.

@@ -1,6 +1,7 @@
 #include "tables/WwlTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Texts up to this length are looked up in the index of line substrings.
+// The longest line substrings that are indexed. A longer text is looked up by its first
+// bytes, as many as this, and then searched for in the lines that hold those.
 constexpr size_t kIndexedLength = 7;
 
 // Blanks around a key do not count, as in IniData.
@@ -40,52 +42,85 @@
     return key | (static_cast<std::uint64_t>(len) << 56);
 }
 
-// The first line that holds each substring of up to seven bytes of the table's lines.
-// Built only for a run of lookups: a single one scans the lines, which costs less than
-// the index (some 166,000 entries).
+// The first and the last of the lines that hold a substring.
+struct LineSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The substrings of one length (1..7) of the table's lines, each with its span of lines.
+// They are collected at the first find; until then only the lookups are counted.
+class SubstringsOfLength {
+public:
+    // Counts a lookup of this length; returns how many came before it.
+    int countLookup() const { return lookups_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The span of a text, or nullptr when no line holds it. Every text given to one object
+    // has the same length.
+    const LineSpan* find(const std::vector<std::string>& lines, std::string_view text) const {
+        std::call_once(collected_, [&] { collect(lines, text.size()); });
+        const auto it = spanOf_.find(PackKey(text.data(), text.size()));
+        return it == spanOf_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void collect(const std::vector<std::string>& lines, size_t length) const {
+        size_t places = 0;
+        for (const std::string& line : lines)
+            if (line.size() >= length) places += line.size() - length + 1;
+        spanOf_.reserve(places);
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            for (size_t pos = 0; pos + length <= line.size(); ++pos) {
+                const auto [it, isNew] =
+                    spanOf_.try_emplace(PackKey(line.data() + pos, length), LineSpan{i, i});
+                // The lines come in ascending order: a later one only moves the end.
+                if (!isNew) it->second.last = i;
+            }
+        }
+    }
+
+    mutable std::atomic<int> lookups_{0};
+    mutable std::once_flag collected_;
+    mutable std::unordered_map<std::uint64_t, LineSpan> spanOf_;
+};
+
+// Finds the first line that holds a text, by the substrings of up to seven bytes of the
+// table's lines. A length is indexed only for a run of lookups of that length: a single
+// lookup scans the lines, which costs less. The lengths are indexed apart because a run
+// mostly asks for one of them (six, for locators), and all seven together take some
+// 166,000 entries.
 class SubstringIndex {
 public:
-    // Lookups before the index is built.
+    // Lookups of one length that scan the lines before that length is indexed.
     static constexpr int kScansFirst = 64;
 
     // Index of the first line containing the upper-cased text, or -1.
     long firstLineContaining(const std::vector<std::string>& lines,
                              const std::string& folded) const {
         if (folded.empty()) return -1;
-        if (scans_.fetch_add(1, std::memory_order_relaxed) < kScansFirst)
-            return scanFrom(lines, folded, 0);
-        std::call_once(built_, [&] { build(lines); });
         const size_t keyLen = std::min(folded.size(), kIndexedLength);
-        const auto it = firstLineOf_.find(PackKey(folded.data(), keyLen));
-        if (it == firstLineOf_.end()) return -1;
-        if (folded.size() <= kIndexedLength) return static_cast<long>(it->second);
-        // No line before the first one holding the text's beginning can hold the text.
-        return scanFrom(lines, folded, it->second);
+        const SubstringsOfLength& indexed = ofLength_[keyLen - 1];
+        if (indexed.countLookup() < kScansFirst) return scan(lines, folded, 0, lines.size());
+        const LineSpan* span = indexed.find(lines, std::string_view(folded).substr(0, keyLen));
+        if (!span) return -1;
+        if (folded.size() <= kIndexedLength) return static_cast<long>(span->first);
+        // A line that holds the text holds its beginning too, so no line outside the span
+        // of the beginning can hold the text.
+        return scan(lines, folded, span->first, static_cast<size_t>(span->last) + 1);
     }
 
 private:
-    static long scanFrom(const std::vector<std::string>& lines, const std::string& folded,
-                         size_t from) {
-        for (size_t i = from; i < lines.size(); ++i)
+    // The first of the lines from..end-1 that contains the text, or -1.
+    static long scan(const std::vector<std::string>& lines, const std::string& folded,
+                     size_t from, size_t end) {
+        for (size_t i = from; i < end; ++i)
             if (lines[i].find(folded) != std::string::npos) return static_cast<long>(i);
         return -1;
     }
 
-    void build(const std::vector<std::string>& lines) const {
-        size_t total = 0;
-        for (const std::string& line : lines) total += line.size();
-        firstLineOf_.reserve(total * 2);
-        for (std::uint32_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            for (size_t pos = 0; pos < line.size(); ++pos)
-                for (size_t len = 1; len <= kIndexedLength && pos + len <= line.size(); ++len)
-                    firstLineOf_.emplace(PackKey(line.data() + pos, len), i);
-        }
-    }
-
-    mutable std::atomic<int> scans_{0};
-    mutable std::once_flag built_;
-    mutable std::unordered_map<std::uint64_t, std::uint32_t> firstLineOf_;
+    // The substrings of length n are at n - 1.
+    std::array<SubstringsOfLength, kIndexedLength> ofLength_;
 };
 
 // One version of the table file: its INI view, its lines upper-cased for the line scan,
@@ -97,13 +132,18 @@
     // The items of every entry of section BEX, split once, parallel to its entries.
     std::vector<std::vector<std::string>> itemsOf;
     const IniSection* bex = nullptr;
+    // Whether any entry of section BEX has a value, that is, whether the table has a square.
+    bool anySquare = false;
 
     static WwlTable Build(std::string bytes) {
         WwlTable t;
         t.text = TableText::FromBytes(std::move(bytes));
         t.bex = t.text.ini.section(kWwlTableSection);
         if (t.bex)
-            for (const IniEntry& e : t.bex->entries) t.itemsOf.push_back(SplitCommaList(e.value));
+            for (const IniEntry& e : t.bex->entries) {
+                t.itemsOf.push_back(SplitCommaList(e.value));
+                if (!e.value.empty()) t.anySquare = true;
+            }
         t.foldedLines.reserve(t.text.lines.size());
         for (const std::string& line : t.text.lines) t.foldedLines.push_back(UpperCp1257(line));
         return t;
@@ -187,10 +227,9 @@
 // raises as a missing one does, instead of every lookup answering "?".
 std::shared_ptr<const WwlTable> RequiredTable() {
     auto table = Cache().require(TablePath());
-    if (table->bex)
-        for (const IniEntry& e : table->bex->entries)
-            if (!e.value.empty()) return table;
-    throw FileOpenError(TablePath(), CpMessage(Msg::WwlTableNoSquares));
+    if (!table->anySquare)
+        throw FileOpenError(TablePath(), CpMessage(Msg::WwlTableNoSquares));
+    return table;
 }
 
 }  // namespace
